Some tests of the wizard's ending step do not prove what their names say. The tests that send with Space and with Return check only that the form closes, so a key that asked to save and closed without sending would pass. The test that merely looking at the step sends nothing has no change waiting to be sent. These tests should fail when sending is missed, or happens on a mere visit.

SendsByTheSpaceBar and SendsByTheEnterKey each script the save question, focus ButtonSend, press the key and then check only that the form is no longer visible. A closed form is the end of the sequence, not evidence of the sending. If the key handling asked the question and closed the window but skipped the transfer, both tests would still pass. SendsNothingWhenItIsOnlyLookedAt has the opposite gap: it visits the step without changing the model, so nothing in that test is waiting to be written when it checks that the journal is empty.

For the key tests I set the system name to "Bay 4" before the key press and afterwards compare the name held by the simulated instrument. Take a Space press that closes the form without sending. Under the present lines, isVisible() is false and the test passes. Under the new lines the instrument still has its earlier name instead of "Bay 4", so the test fails. A correct send gives "Bay 4" and passes both checks. I prefer this to checking that the journal has some write, because the name ties the result to the change that the test itself made.

For Space I also compare the whole sequence of calls: the hourglass, the question, the 3000 millisecond wait, the pointer's return and the flush. The comment there already claims that Space sends just as a click does, so the test should hold the key to the click's sequence. For Return I check the name and that exactly one box appeared. I do not demand the full sequence there, because how the button handles Return still has to be checked, and the claim in that test is only that it sends and closes.

In the test about looking, I keep the visit without a change and its check as they are, then add a second visit with "Bay 4" waiting. The name is set after GoBack, while the ending is not the current step, and the journal is cleared again so that the second check covers only what follows. The report must contain "Bay 4" first; otherwise an empty journal would again prove little. The step is then left and entered once more, because returning to an unchanged report probably takes a different path from loading a new one. If a visit wrote the pending name, the present lines would have no such name to write, whereas the new lines would find it in the journal and on the instrument.

After the visits, the journal must have no writes, the instrument must keep the name it had before, sent must still be 0 and the form must still be visible. Each GoToEnding in this test has to follow a GoBack, since the same button acts as Exit once the ending is shown. No program code has to change, and the existing checks all stay.

@@ -296,18 +296,25 @@
 }
 
 TEST_F(EndingStep, SendsByTheSpaceBar) {
-  // Space on the focused Send button sends just as a click does, ending with the form closed.
+  // Space on the focused Send button sends just as a click does: the new name reaches the
+  // instrument, the calls are those of a click, and the form ends closed.
+  GetK70().SystemName = "Bay 4";
   ExpectSaveQuestion(Answer::Cancel);
   ending().ButtonSend->setFocus();
   QTest::keyClick(ending().ButtonSend, Qt::Key_Space);
+  EXPECT_EQ(rig.instrument().name, "Bay 4");
+  EXPECT_EQ(Calls(), (Lines{"pointer 11", question(), "wait 3000", "pointer 0", "flush"}));
   EXPECT_FALSE(form().isVisible());
 }
 
 TEST_F(EndingStep, SendsByTheEnterKey) {
-  // Return on the focused Send button also sends and closes.
+  // Return on the focused Send button also sends the new name, asks once and closes.
+  GetK70().SystemName = "Bay 4";
   ExpectSaveQuestion(Answer::Cancel);
   ending().ButtonSend->setFocus();
   QTest::keyClick(ending().ButtonSend, Qt::Key_Return);
+  EXPECT_EQ(rig.instrument().name, "Bay 4");
+  EXPECT_EQ(rig.prompts.Boxes().size(), 1U);
   EXPECT_FALSE(form().isVisible());
 }
 
@@ -361,11 +368,24 @@
 }
 
 TEST_F(EndingStep, SendsNothingWhenItIsOnlyLookedAt) {
-  // Going back and returning without changes must leave the journal empty.
+  // Going back and returning must leave the journal empty, first without changes, then with a new
+  // name that the report shows and a send would write.
   rig.journal.Clear();
   GoBack();
   GoToEnding();
   EXPECT_TRUE(rig.journal.Writes().empty());
+  const std::string before = rig.instrument().name;
+  GoBack();
+  GetK70().SystemName = "Bay 4";
+  rig.journal.Clear();
+  GoToEnding();
+  ASSERT_TRUE(ending().TextResult->toPlainText().contains("Bay 4"));
+  GoBack();
+  GoToEnding();
+  EXPECT_TRUE(rig.journal.Writes().empty());
+  EXPECT_EQ(rig.instrument().name, before);
+  EXPECT_EQ(ending().sent, 0);
+  EXPECT_TRUE(form().isVisible());
 }
 
 // A window that is destroyed by what the event of the sending brings about.
